The switch tests check that a press on the title of the current state is ignored only while the switch is off, and they never operate the switch from the keyboard. Cover the on state too, and cover Space switching both ways, so a regression in either is caught.

The sliding test clicks the on title once and expects `isChecked()` to be true and `actions` to be 1. It then goes straight on to the knob, so nothing after that click shows what a second press on the same title does. `HVXSwitchButton` promises that a press on the title of the current state is ignored, and that rule has an on side as well as an off side. An implementation that ignored only the off title would flip the switch back on the second click, and these checks would still pass. Space is also documented as switching the control while it has the focus, and it deserves a check of its own.

For the title rule I repeat the on-title click right after the first one, where the switch is known to be on and the count is known to be 1. The correct result is still checked and still 1. With a one-sided rule, the second click would give unchecked and 2, and both new checks would fail. The knob checks that follow keep their meaning: an ignored press starts no new slide, and I don't run the event loop between the two clicks, so the knob should still be at the start of its way to the right.

Space gets a separate test, because a key press has no position and the title rule has no bearing on it. Mixing it into the sliding test would also change the state that the knob checks depend on. Starting from off, the first key click should give checked with one action, and the second should give unchecked with two. Pressing twice matters, since a handler that only ever turned the switch on would pass with one press.

`QTest::keyClick` delivers the key to the widget it is given, so the new test needs neither a shown window nor real keyboard focus. This means it pins down how the switch handles the key, not how it obtains the focus. The switch itself needs no change, because both expectations follow from its documented behaviour.

@@ -317,6 +317,21 @@
     EXPECT_EQ(titled.offTitleRect().left(), titled.trackRect().right() + 10);
 }
 
+// A key press has no position, so the rule about the titles does not apply to it: Space flips the
+// switch from either state.
+TEST_F(HVXPushButtonsTest, SpaceFlipsTheSwitchBothWays) {
+    HVXSwitchButton toggle;
+    int actions = 0;
+    QObject::connect(&toggle, &QAbstractButton::clicked, [&] { ++actions; });
+    // The key goes straight to the widget, which therefore needs no window and no focus here.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(actions, 1);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(HVXPushButtonsTest, TheSwitchIgnoresItsOwnTitleAndSlides) {
     QWidget window;
     auto* toggle = new HVXSwitchButton(&window);
@@ -336,6 +351,10 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->offTitleRect().center().toPoint());
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(actions, 0);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->onTitleRect().center().toPoint());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(actions, 1);
+    // Now that the switch is on, the on title is the one that asks for the state it already has.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->onTitleRect().center().toPoint());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(actions, 1);
